Preparing a strong-level card choice does more work than its layouts call for. The code steps through all subsets of the cards the opponent may hold and discards those of the wrong size. It keeps a separate list of cards for each layout, and it finds the hidden cards by searching lists again and again. This happens before the first search can start. The effort should follow the number of layouts that really exist, and a layout should be cheap to hold and copy. The layouts, their order and their weights must stay exactly as they are, so that the same seed still gives the same choice.

Before any search runs, the chooser builds the full list of layouts, meaning the ways the opponent may hold its k cards out of the pool. Each layout needs a weight, and a weight needs the cards that nobody has seen. All of that is plain set arithmetic on a deck of 24 cards, but the present code does it on vectors of CardCode.

The cost shows first in everyLayout. It counts taken from 0 up to 2 to the power n and skips each value whose popcount is not k. The comment on pool allows up to 14 cards, so n can be 14 and the loop visits 16384 values. With k at 7 only 3432 of them are layouts, and with k at 9 only 2002.

The second cost is in hidden. For each of the 24 card numbers it calls contains on seen_ and, if the card is not found there, on the opponent's cards. Both are linear scans with std::find. The function runs once per layout for the weight and again in position, although the answer is just the deck without two sets.

The third cost is storage. A Layout owns a vector, so every layout kept in the list has its own heap block, and copying a Layout copies that block too. The information inside is which of 24 cards are present, which fits in 32 bits.

I therefore represent a set of cards as an unsigned 32-bit integer called CardSet, with card number n at bit n - 1. That numbering is the one cardForNumber already defines and the one both the pool and hidden already follow. With it, hidden becomes the whole deck with the seen cards and the opponent's cards masked out, and a Layout becomes two integers.

I considered keeping the vectors and only replacing the counting loop. That would save the rejected subsets but leave the list searches and the block per layout. I also considered recursion over the pool, which is easy to read, but the order in which it produces subsets depends on how it is written. Order matters here, because the random draw probably maps its numbers onto positions in this list, so a different order would pick different layouts from the same seed.

The present order is ascending in taken, where bit i stands for pool entry i. The pool is filled by ascending card number, so a larger taken always corresponds to a larger CardSet. Stepping through the k-card subsets of the pool in ascending CardSet value therefore gives the same sequence. The function nextChoice does this step directly. It adds the lowest chosen bit with every bit outside the pool set to one, so the carry passes over cards that are not in the pool. It then refills the lowest pool cards until the size is k again.

A small case shows the two versions agree. Take a pool of card numbers 2, 5, 6 and 9, with k at 2. Today the loop visits 16 values and keeps 3, 5, 6, 9, 10 and 12, which are the pairs 2 and 5, 2 and 6, 5 and 6, 2 and 9, 5 and 9, 6 and 9. In the new form the pool is 306 and the sequence is 18, 34, 48, 258, 272 and 288. Those are the same six pairs in the same order, reached in six steps.

The end of the sequence falls out of the same addition. From 288 the carry leaves the top of the integer, nothing of the pool remains, and nextChoice returns 0. Unsigned overflow is well defined, so this is safe. With k at 0, the first set is empty and the next one is 0 as well, so exactly one empty layout results, just as taken equal to 0 gives today. If the pool holds fewer than k cards, the present loop finds nothing, so everyLayout returns an empty list before it starts stepping.

LayoutWeigher takes its two arguments as vectors of CardCode, and its interface stays as it is. I convert at that call with cardsOf, which lists a set by ascending card number. Both arguments arrive in that order today, so the weigher receives identical input. The two vectors are temporary, and none of them is kept with the layout. StrongPosition also wants real cards, so position converts in the same way and fills p.other in the same order as before.

In the other direction, setOfCard looks up the bit for a card. It tries the 24 numbers in turn, which is acceptable because it runs only in the constructor, for the own hand, the played cards and possibly the card on the table. For an empty hand slot it returns the empty set, so the explicit isEmpty test in that loop is no longer needed. The contains helper loses its last use along with the vectors, so it goes.

One dependent place sits in choose. The exact flag compares the pool's size with k, and with the pool as a CardSet that size is its popcount. The flag means the same as today: the opponent's whole hand is known. The wanted count, the call to everyLayout and the way choice.samples is set need no change.

This does not speed up the weigher or the searches themselves, and the searches probably dominate the total thinking time. What improves is the preparation, whose stepping now grows with the number of layouts instead of with 2 to the power n. The code also says more directly what it computes.

A test should pin down that nothing visible moves. For fixed states and seeds, slot, samples and predictedMargin should match the values from before the change. The states should include one where the opponent's hand is fully known, one where every layout is searched and one where layouts are drawn. Calling below on the same Random after choose should also give the same number as before, because that would reveal any change in how many draws are made.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "deal_stakes.h"
 #include "layout_weight.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
+// A set of cards: the card of number n (as cardForNumber counts) is bit n - 1.
+using CardSet = std::uint32_t;
+
+constexpr CardSet kWholeDeck = (CardSet{1} << Deck::kSize) - 1;
+
+constexpr CardSet setOfNumber(int number) { return CardSet{1} << (number - 1); }
+
+// The set of one card; the empty slot gives the empty set.
+CardSet setOfCard(CardCode card) {
+    for (int number = 1; number <= Deck::kSize; ++number)
+        if (cardForNumber(number) == card) return setOfNumber(number);
+    return 0;
+}
+
+// The cards of a set by ascending number.
+std::vector<CardCode> cardsOf(CardSet set) {
+    std::vector<CardCode> cards;
+    cards.reserve(std::popcount(set));
+    for (; set != 0; set &= set - 1) cards.push_back(cardForNumber(std::countr_zero(set) + 1));
+    return cards;
+}
+
+// The count cards of a set with the lowest numbers.
+CardSet lowestCards(CardSet set, int count) {
+    CardSet lowest = 0;
+    for (; count > 0; --count, set &= set - 1) lowest |= set & (~set + 1);
+    return lowest;
+}
+
+// The next larger set of as many cards from the pool; the empty set after the largest.
+CardSet nextChoice(CardSet chosen, CardSet pool) {
+    // The bits outside the pool are set for the addition, so that its carry runs over them.
+    const CardSet raised = ((chosen | ~pool) + lowestCards(chosen, 1)) & pool;
+    if (raised == 0) return 0;
+    return raised | lowestCards(pool, std::popcount(chosen) - std::popcount(raised));
+}
+
 struct Layout {
-    std::vector<CardCode> opponent;
+    CardSet opponent = 0;
     int weight = kFullLayoutWeight;
 };
-
-bool contains(const std::vector<CardCode>& cards, CardCode card) {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
-}
 
 // What the chooser knows of the deal, and what a layout leaves hidden.
 class Situation {
@@ -30,32 +64,26 @@
               const std::vector<CardCode>& opponentPlayed)
         : state_(state), seat_(seat), rules_(rules), weigher_(state, otherSeat(seat), opponentPlayed, rules.roundTo5) {
         for (int number = 1; number <= Deck::kSize; ++number)
-            if (!known.contains(cardForNumber(number))) pool.push_back(cardForNumber(number));
-        for (int slot = 1; slot <= 10; ++slot)
-            if (!state.hands[seat][slot].isEmpty()) seen_.push_back(state.hands[seat][slot]);
-        seen_.insert(seen_.end(), state.playedCards.begin(), state.playedCards.end());
-        if (state.cardInTrick == 2) seen_.push_back(state.trickCards[0]);
+            if (!known.contains(cardForNumber(number))) pool |= setOfNumber(number);
+        for (int slot = 1; slot <= 10; ++slot) seen_ |= setOfCard(state.hands[seat][slot]);
+        for (CardCode card : state.playedCards) seen_ |= setOfCard(card);
+        if (state.cardInTrick == 2) seen_ |= setOfCard(state.trickCards[0]);
     }
 
-    std::vector<CardCode> hidden(const std::vector<CardCode>& opponent) const {
-        std::vector<CardCode> cards;
-        for (int number = 1; number <= Deck::kSize; ++number) {
-            const CardCode card = cardForNumber(number);
-            if (!contains(seen_, card) && !contains(opponent, card)) cards.push_back(card);
-        }
-        return cards;
-    }
+    // The cards nobody has seen when the opponent holds these.
+    CardSet hidden(CardSet opponent) const { return kWholeDeck & ~(seen_ | opponent); }
 
-    int weight(const std::vector<CardCode>& opponent) { return weigher_.weight(opponent, hidden(opponent)); }
+    int weight(CardSet opponent) { return weigher_.weight(cardsOf(opponent), cardsOf(hidden(opponent))); }
 
     StrongPosition position(const Layout& layout) const {
         StrongPosition p;
         for (int slot = 1; slot <= 10; ++slot) p.mover[slot - 1] = state_.hands[seat_][slot];
-        for (std::size_t i = 0; i < layout.opponent.size(); ++i) p.other[i] = layout.opponent[i];
+        const std::vector<CardCode> opponent = cardsOf(layout.opponent);
+        std::copy(opponent.begin(), opponent.end(), p.other.begin());
         p.led = state_.cardInTrick == 2 ? state_.trickCards[0] : CardCode::empty();
         p.moverIsDeclarer = state_.declarer == seat_;
         int credit = 0;  // the laid-away cards and the second talon count for the declarer
-        for (CardCode card : hidden(layout.opponent)) credit += card.points();
+        for (CardCode card : cardsOf(hidden(layout.opponent))) credit += card.points();
         p.moverPoints = state_.dealPoints[seat_] + (p.moverIsDeclarer ? credit : 0);
         p.otherPoints = state_.dealPoints[otherSeat(seat_)] + (p.moverIsDeclarer ? 0 : credit);
         p.trump = state_.trump;
@@ -63,28 +91,26 @@
         return p;
     }
 
-    std::vector<CardCode> pool;  // the cards the opponent may hold (at most 14)
+    CardSet pool = 0;  // the cards the opponent may hold (at most 14)
 
 private:
     const GameState& state_;
     int seat_;
     const Rules& rules_;
     LayoutWeigher weigher_;
-    std::vector<CardCode> seen_;  // the own hand, the played cards and the one on the table
+    CardSet seen_ = 0;  // the own hand, the played cards and the one on the table
 };
 
-// Every way the opponent may hold its cards, with its weight.
+// Every way the opponent may hold its k cards, with its weight, by ascending card set: the draws
+// of a given seed depend on this order.
 std::vector<Layout> everyLayout(Situation& situation, int k) {
-    const int n = static_cast<int>(situation.pool.size());
     std::vector<Layout> layouts;
-    for (std::uint32_t taken = 0; taken < (std::uint32_t{1} << n); ++taken) {
-        if (std::popcount(taken) != k) continue;
-        Layout layout;
-        for (int i = 0; i < n; ++i)
-            if (taken & (std::uint32_t{1} << i)) layout.opponent.push_back(situation.pool[i]);
-        layout.weight = situation.weight(layout.opponent);
-        layouts.push_back(std::move(layout));
-    }
+    if (std::popcount(situation.pool) < k) return layouts;
+    CardSet opponent = lowestCards(situation.pool, k);
+    do {
+        layouts.push_back({opponent, situation.weight(opponent)});
+        opponent = nextChoice(opponent, situation.pool);
+    } while (opponent != 0);
     return layouts;
 }
 
@@ -126,7 +152,7 @@
     Situation situation(state, seat, rules, known, opponentPlayed);
     const int k = state.hands[otherSeat(seat)].count();
     const int wanted = strongSampleCount(own.count());
-    const bool exact = static_cast<int>(situation.pool.size()) == k;
+    const bool exact = std::popcount(situation.pool) == k;
     std::vector<Layout> layouts = everyLayout(situation, k);
     // Counted as the faithful choice counts its samples: every draw, repeats included.
     choice.samples = std::min(static_cast<int>(layouts.size()), wanted);
